The "Ansicht" menu can only enlarge, reduce or go back to the original size, and it never says which magnification the picture is shown at. Because the magnification is remembered between starts, a user may open the window on an enlarged picture without seeing by how much. Please let the user pick each magnification from 100 % to 800 % directly in that menu, with the current one ticked. Also add an entry "An Fenster anpassen" that picks the largest magnification at which the whole picture fits into the room above the controls, or 100 % if it does not fit even then.

The "Ansicht" menu ends today with "Originalgröße" on Ctrl+0. Every change of magnification goes through setZoom, which hands the number to pictureView and then enables or disables zoomInAction and zoomOutAction by comparing pictureView->zoom() with PictureView::kMaxZoom and PictureView::kMinZoom. Those two enabled states are the only thing the menu reveals about the magnification. At 2 and at 7 the menu looks exactly the same.

That matters because the value outlives the session. buildLayout ends by calling setZoom with the number stored under kZoomKey, so the window can open at 3 with nothing in the menu saying so. Getting somewhere specific is also slow: the range is 1 to 8, and the wheel handler adds its steps to the current zoom. The enlarge action presumably moves by one as well, so going from 1 to 6 takes five triggers.

I add one checkable entry per level to the same menu, captioned as percentages, in a QActionGroup. The symbology menu very probably works in a similar way already, with the value kept in each action's data. The loop runs from kMinZoom to kMaxZoom, so the captions follow the range that PictureView declares rather than a second list of numbers. The group is exclusive by default, so checking one entry unchecks the previous one, and picking the ticked entry again leaves it ticked. That second pick calls setZoom with the value already in force, which does no harm.

The tick has to be right however the magnification changes: by menu, by shortcut, by Ctrl with the wheel, or from the stored setting. So I set it in setZoom and not in the new entries' own handler. setZoom walks viewMenu->actions(), takes the checkable ones and checks the one whose data equals pictureView->zoom(). I compare with the view's value and not with the argument, because PictureView clamps: a stored 12 becomes 8, and the tick must then sit on 800 %. The new entries must exist before the stored value is applied, so they are built ahead of that final call in buildLayout. Updating the ticks only when the menu opens would also work for a user, but the action states would be stale in between.

For fitting, I need the largest whole number by which the picture can be multiplied and still leave its margins inside the scroll area. That is the smaller of two integer divisions: room width less both margins by picture width, and the same for the height. The margin is the literal 8 passed four times to setContentsMargins. The calculation must use the same figure as the layout, so I give it a name, kPictureMargin, and use it in both places. The layout keeps its 8 pixels.

The room must not depend on whether scroll bars are showing at that moment. If I took the viewport's current size while an enlarged picture is scrolled, the bars would make the room smaller and the result could come out one level too low. QScrollArea offers maximumViewportSize, which gives the size as if the bars were hidden. That is the right question to ask, since at a fitting magnification no bar is needed.

Take a picture of 225 by 65 pixels and a room of 582 by 158. Less the margins, 566 by 142 remain; 566 / 225 is 2 and 142 / 65 is 2, so the new entry chooses 2 and "200 %" is ticked. The enlarged picture is 450 by 130 and fits. Today the user has to enlarge step by step and judge by eye when the picture stops fitting. With a picture 1000 pixels wide, 566 / 1000 is 0; setZoom passes that 0 on, PictureView clamps it to 1, and "100 %" is ticked. I therefore need no clamp of my own. A picture with no size yet would divide by zero, so the helper returns kMinZoom in that case.

Fitting happens once, when the entry is triggered. It does not follow later window sizes or new pictures, and what is remembered is the resulting number, so the stored setting keeps its key and its meaning. A mode that keeps refitting would need state in the class and a rule for when manual zooming ends it, which is more than this needs.

The access-key comment says the keys are unique in the window and lists those in use, except the E of "Barcode", which has a comment of its own. P appears in neither of its lists, so "An Fenster anpassen" takes P and the comment gains it. The percentage entries have no access key, which avoids spending eight more. The new actions have no members in the class, so I name and connect them where they are created, next to the wheel connection that is already made there.

A test should trigger the 600 % entry and expect zoom 6 with only that entry checked, then trigger Ctrl+0's action and expect the tick on 100 %. It should also start with a stored 3 and find 300 % ticked. For fitting, it should resize the window, trigger the entry and check that the picture with its margins lies within the scroll area while one level more would not, as long as the result is below 8. An oversized picture should give 1.

@@ -77,6 +77,19 @@
 // Where the picture's magnification is remembered.
 constexpr const char* kZoomKey = "ansicht/vergroesserung";
 
+// The room left free on each side of the picture in its scroll area.
+constexpr int kPictureMargin = 8;
+
+// The largest whole magnification at which the picture and its margins fit
+// into `room`. Below 1 when the picture is too large even as drawn, which
+// PictureView::setZoom clamps.
+int zoomToFit(QSize picture, QSize room) {
+    if (picture.isEmpty()) return PictureView::kMinZoom;
+    const int across = (room.width() - 2 * kPictureMargin) / picture.width();
+    const int down = (room.height() - 2 * kPictureMargin) / picture.height();
+    return std::min(across, down);
+}
+
 struct Choice {
     QRadioButton*& button;
     QRect geometry;
@@ -129,7 +142,7 @@
     auto* pictureHolder = new QWidget;
     pictureHolder->setAutoFillBackground(false);
     auto* holderLayout = new QVBoxLayout(pictureHolder);
-    holderLayout->setContentsMargins(8, 8, 8, 8);
+    holderLayout->setContentsMargins(kPictureMargin, kPictureMargin, kPictureMargin, kPictureMargin);
     pictureView = new PictureView;
     pictureView->setFixedSize(273, 89);
     holderLayout->addWidget(pictureView, 0, Qt::AlignLeft | Qt::AlignTop);
@@ -219,7 +232,7 @@
     statusLine = new StatusLine(this);
     setStatusBar(statusLine);
 
-    // Access keys are unique in the window: D, S, U, A, B, I, V, L and O in
+    // Access keys are unique in the window: D, S, U, A, B, I, V, L, O and P in
     // the menus, N, G, C, R, F, T, Z and K in the controls. "Ansicht" cannot
     // have its A, which "About" had first.
     fileMenu = menuBar()->addMenu(QStringLiteral("&Datei"));
@@ -264,6 +277,27 @@
     zoomOutAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
     zoomResetAction = viewMenu->addAction(QStringLiteral("&Originalgr\u00F6\u00DFe"));
     zoomResetAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    QAction* zoomFitAction = viewMenu->addAction(QStringLiteral("An Fenster an&passen"));
+    zoomFitAction->setObjectName(QStringLiteral("zoomFitAction"));
+    connect(zoomFitAction, &QAction::triggered, this, [this] {
+        // The room as it is without scroll bars: a picture that fits needs
+        // none, even when the one on show has them.
+        setZoom(zoomToFit(pictureView->picture().size(), pictureScroll->maximumViewportSize()));
+    });
+
+    // Each magnification by itself; setZoom() checks the one on show.
+    viewMenu->addSeparator();
+    auto* zoomLevels = new QActionGroup(this);
+    for (int zoom = PictureView::kMinZoom; zoom <= PictureView::kMaxZoom; ++zoom) {
+        QAction* level = viewMenu->addAction(QStringLiteral("%1\u00A0%").arg(100 * zoom));
+        level->setObjectName(QStringLiteral("zoom%1Action").arg(zoom));
+        level->setCheckable(true);
+        level->setData(zoom);
+        zoomLevels->addAction(level);
+    }
+    connect(zoomLevels, &QActionGroup::triggered, this,
+            [this](QAction* level) { setZoom(level->data().toInt()); });
+
     connect(scroll, &PictureScroll::zoomStepped, this, [this](int steps) { setZoom(pictureView->zoom() + steps); });
     setZoom(QSettings().value(QLatin1String(kZoomKey), PictureView::kMinZoom).toInt());
 }
@@ -272,6 +306,11 @@
     pictureView->setZoom(zoom);
     zoomInAction->setEnabled(pictureView->zoom() < PictureView::kMaxZoom);
     zoomOutAction->setEnabled(pictureView->zoom() > PictureView::kMinZoom);
+    // The menu's checkable entries are the magnifications, in one exclusive
+    // group: checking one unchecks the one before.
+    for (QAction* level : viewMenu->actions()) {
+        if (level->isCheckable() && level->data().toInt() == pictureView->zoom()) level->setChecked(true);
+    }
     QSettings settings;
     if (settings.value(QLatin1String(kZoomKey), PictureView::kMinZoom).toInt() != pictureView->zoom())
         settings.setValue(QLatin1String(kZoomKey), pictureView->zoom());
